The fold tests only ever use the {7,3} triangle, so a fold that quietly relied on that triangle's angles would still pass. Cover a few other hyperbolic tilings too, checking that points land inside and that mirror images agree, because the fold accepts any such triangle.

The comments at the top of this file describe the fold in terms of the {7,3} triangle, and the clockwise test starts from SevenThree() as well. FoldIntoSchwarzTriangle, however, takes the polygon as an argument, and the renderer refills that polygon with the fundamental triangle under the view. Nothing in its signature ties it to pi/3 and pi/7 angles. If an assumption about those angles slipped in, tests built on {7,3} alone would probably not notice.

I add one test that builds its triangles with test::SchlafliPolygon for {3,7}, {5,4} and {8,3}. {3,7} is the dual of {7,3}, so its triangle has the same angles but puts pi/7 at the origin instead of pi/3. {5,4} and {8,3} bring different angles. I considered looping over tilings inside the existing far-point test, but its final lower bounds on counts are tuned to its own sample. A separate test leaves those bounds alone and can demand that each point folds.

The difference between triangles is easy to see with the point (0.2, 0.01). The side crossing the real axis meets it at about 0.141 in {7,3} and at about 0.259 in {5,4}. A correct fold therefore needs at least one reflection for that point in {7,3} and none in {5,4}. Today only the first kind of answer is pinned down. The new test takes 100 random points per tiling, and for each one it checks that the image is inside the triangle passed in and that orientation matches the parity of the count.

It also folds the mirror image of each point in the side from p[1] to p[2], which must reach the same place with a count of the other parity. That ties the result to the actual sides. I keep the sampling radius at 0.9, because the fold stops after 200 edge tests and points close to the circle may legitimately fail. The tolerances are 1e-8 for being inside and 1e-7 for agreement, which leaves room for rounding over several reflections. The two comments that name {7,3} as the only triangle become false, so they now speak of a Schwarz triangle.

@@ -1,4 +1,4 @@
-// The fold into the {7,3} triangle: reflections, orientation repair, the circle and beyond.
+// The fold into a Schwarz triangle: reflections, orientation repair, the circle and beyond.
 #include "schwarz/SchwarzTriangle.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 using test::Polygon;
 using test::Reflect;
 
-// Folds points into the {7,3} triangle and checks the isometry, the reflection count and the
+// Folds points into a Schwarz triangle and checks the isometry, the reflection count and the
 // polygon that come back. FoldPoint wraps each call and applies the returned isometry to the
 // original point, so a wrong isometry shows up as a wrong image. The polygon is passed by mutable
 // reference because the fold may reorder its vertices, and a refused fold is recognised by
@@ -122,6 +122,26 @@
   EXPECT_GT(odd, 50);
 }
 
+TEST(FoldIntoSchwarzTriangle, FoldsIntoTheTrianglesOfOtherTilings) {
+  struct Tiling {
+    int p, q;
+  };
+  // {3,7} is the dual of {7,3}, with the angle pi/7 at the origin; the others differ in shape.
+  for (const Tiling t : {Tiling{3, 7}, Tiling{5, 4}, Tiling{8, 3}}) {
+    SchwarzTriangle p = test::SchlafliPolygon(t.p, t.q);
+    for (const Point z : test::RandomDiskPoints(100, 0.9, 23)) {
+      const Fold f = FoldPoint(p, z);
+      ASSERT_TRUE(f.ok) << t.p << "," << t.q;
+      EXPECT_EQ(f.folding.orientation, f.reflections % 2 == 0 ? 1 : -1);
+      EXPECT_TRUE(InsideTriangle(f.folded, p[0], p[1], p[2], 1e-8)) << t.p << "," << t.q;
+      const Fold g = FoldPoint(p, Reflect(z, p[1], p[2]));
+      ASSERT_TRUE(g.ok) << t.p << "," << t.q;
+      ExpectSamePoint(g.folded, f.folded, 1e-7);
+      EXPECT_NE(g.reflections % 2, f.reflections % 2);
+    }
+  }
+}
+
 TEST(FoldIntoSchwarzTriangle, PutsAClockwisePolygonInOrderInPlace) {
   SchwarzTriangle ccw = SevenThree();
   // The same vertices listed backwards. The fold should exchange the outer two and leave the
